When a tutorial file has a mistake, the load errors for a bad level, steps, carId or direction field do not show the value that was read. The missing-steps and direction errors do not say which level is affected either. Two likely slips pass silently: an empty steps list, and a second tutorial for a level that already has one.

Please put the offending value and the affected level into those errors, keeping the present wording at the start. Have the log warn about the two slips and state how many tutorials were loaded. What is kept or dropped must not change.

The loader reports a problem through the `fail` lambda, which appends the message to `errors` and also writes it to the log as an error. The messages name the place and the rule, but not the value that broke the rule. Whoever maintains the tutorial list therefore has to open the file, count to the right entry and compare it with the level by hand.

The carId check shows the cost best. One condition covers a step that is not an object, a missing `carId`, a `carId` that is not an integer, a negative number and a number at or above `MovableCount()`. All five cases give the same text, "not a car of level", followed by the name. The direction check is similar: a missing field, a non-string and an unknown word share one sentence, and that sentence does not even name the level.

The level check is misleading as well. It says "missing" when the entry is not an object, when the field is absent, and when the field is present but is not a string. A value of 7 is reported as missing although it is plainly in the file. The message for an unusable `tutorials` list also merges the absent case with the wrong-type case.

I want one small helper that describes what stands under a key, because five messages need the same answer. `Found` distinguishes three situations before it prints a value: the container is not an object, the key is absent, or the value is itself a list or an object. In that last case it gives only the type name, since dumping a nested structure could bury the useful part of the line. Numbers, strings, booleans and null are written as JSON, so the string "12" keeps its quotes and cannot be mistaken for the number 12.

The alternative is to split each combined condition into separate branches with their own texts. That would multiply the `fail` calls, and the carId condition would need at least five of them, each repeating `good = false` and `break`. Describing the value afterwards leaves the conditions as they are, so which tutorials pass cannot shift by accident. It also keeps one error per failed check, which matters to any caller or test that counts the entries in `errors`.

I keep each present sentence whole and put the new detail in parentheses behind it. The level tool and the game's level loading both pass an error vector to this function, and tests do too, so some of them probably search for parts of the current texts. A search for such a part still succeeds. The price is that the level message still starts with "missing" when the value is 7, but the ending "(found 7)" now shows what is really there. A comparison against a complete old message would fail, so the existing tests should be checked for that.

Take a level named "main-1-3" with 12 cars and a step whose `carId` is 12. At present the message ends with `.carId: not a car of level "main-1-3"; tutorial left out`. With the new code the same sentence continues with ` (found 12; valid values are 0 to 11)`, which makes the off-by-one obvious. If the step has no `carId` at all, the parentheses begin with `found no "carId"` instead. A level without cars needs its own wording, because "0 to -1" would be nonsense, so `CarRange` says that the level has no cars.

For a direction, take the value "Up" in the same level. The present text says only that the field must be Left, Top, Right or Down. The new text adds ` (level "main-1-3", found "Up")`. That helps here in particular, because "Up" is a natural guess where the accepted word is "Top".

The two silent cases are different in kind. An empty steps list passes, and the comment at that point says so: the result is a tutorial whose `StepsCount` is 0. A second tutorial for the same level is also pushed, but `Find` is declared to return the first tutorial of a level, so the later one is never returned by it. Both are probably slips in the file, yet neither makes the loaded data invalid, and dropping them would change the result. They should be kept and mentioned.

For that reason I add a `warn` lambda that writes a warning to the log and leaves `errors` alone. A caller may well treat a non-empty `errors` as a failed check, and a file that loads cleanly today must not start to fail. The duplicate test calls `db.Find(info.level)` just before the push, so it looks only at tutorials already kept. If an earlier entry for the level was dropped, the later one is the first in the database and rightly gets no warning. An entry that is both empty and a duplicate gets both warnings, since they are separate facts.

At the end I log one information line with the number of tutorials kept and the number of entries in the file. For four entries with one dropped it reads "3 of 4 tutorials loaded" after the path. It is written only when the list was usable, because both unusable cases return false earlier. The counts must be taken before `db` is moved into `out`, as the moved-from vector can no longer be relied on for its size. The function comment also has to say that empty and repeated tutorials are kept with a warning.

A test should pin the carId message for a number just past the end and for a missing field, and the direction message for an unknown word, including the level name. With `LogCapture` it should also check that an empty list and a repeated level each give a warning, while `errors` stays empty and both tutorials are still in the database. One mixed file with a good and a bad entry should confirm the summary counts. Checking fragments rather than complete lines keeps such tests independent of the path.

@@ -12,6 +12,27 @@
 namespace game {
 
 using engine::Json;
+
+namespace {
+
+// Describes what stands under key in obj, for the end of an error line. Numbers, strings, booleans
+// and null are written as JSON, while a list or an object gives only its type, so that a large
+// value does not flood the line.
+std::string Found(const Json& obj, const std::string& key) {
+  if (!obj.is_object()) return std::string("found ") + obj.type_name() + " in place of an object";
+  if (!obj.contains(key)) return "found no \"" + key + "\"";
+  const Json& value = obj[key];
+  if (value.is_structured()) return std::string("found ") + value.type_name();
+  return "found " + value.dump();
+}
+
+// States which carId values a level with count cars accepts: 12 cars give 0 to 11.
+std::string CarRange(int count) {
+  if (count == 0) return "the level has no cars";
+  return "valid values are 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 // The names stand in the order of the enum's values, so the index converts straight to a
 // direction. Matching is case-sensitive, and out is left alone on failure.
@@ -48,13 +69,16 @@
 }
 
 // Returns false, with out untouched, only when the file or its tutorials list is unusable. Dropped
-// tutorials add to errors but still give true.
+// tutorials add to errors but still give true. A tutorial without steps, or a second one for the
+// same level, is kept and only gives a warning in the log.
 bool LoadTutorialDatabase(const std::string& path, const LevelDatabase& levels, TutorialDatabase& out,
                           std::vector<std::string>& errors) {
   auto fail = [&](const std::string& m) {
     errors.push_back(path + ": " + m);
     engine::Debug::LogError(path + ": " + m);
   };
+  // Writes to the log only: callers may take any entry in errors as a failed load.
+  auto warn = [&](const std::string& m) { engine::Debug::LogWarning(path + ": " + m); };
   Json j;
   std::string why;
   if (!ReadJsonFile(path, j, why)) {
@@ -62,7 +86,7 @@
     return false;
   }
   if (!j.is_object() || !j.contains("tutorials") || !j["tutorials"].is_array()) {
-    fail("tutorials: missing or not a list");
+    fail("tutorials: missing or not a list (" + Found(j, "tutorials") + ")");
     return false;
   }
   TutorialDatabase db;
@@ -70,7 +94,7 @@
     const Json& t = j["tutorials"][i];
     std::string where = "tutorials[" + std::to_string(i) + "]";
     if (!t.is_object() || !t.contains("level") || !t["level"].is_string()) {
-      fail(where + ".level: missing; tutorial left out");
+      fail(where + ".level: missing; tutorial left out (" + Found(t, "level") + ")");
       continue;
     }
     std::string name = t["level"].get<std::string>();
@@ -81,7 +105,10 @@
       continue;
     }
     bool good = t.contains("steps") && t["steps"].is_array();
-    if (!good) fail(where + ".steps: missing or not a list; tutorial left out");
+    if (!good) {
+      fail(where + ".steps: missing or not a list; tutorial left out (level \"" + name + "\", " +
+           Found(t, "steps") + ")");
+    }
     // The good flag guards the loop condition, so t["steps"] is not read when it is missing or not
     // a list.
     for (size_t k = 0; good && k < t["steps"].size(); ++k) {
@@ -92,22 +119,36 @@
       // 1: with 12 cars, 11 passes and 12 drops the tutorial.
       if (!s.is_object() || !s.contains("carId") || !s["carId"].is_number_integer() || s["carId"].get<int>() < 0 ||
           s["carId"].get<int>() >= info.level->MovableCount()) {
-        fail(sw + ".carId: not a car of level \"" + name + "\"; tutorial left out");
+        fail(sw + ".carId: not a car of level \"" + name + "\"; tutorial left out (" + Found(s, "carId") + "; " +
+             CarRange(info.level->MovableCount()) + ")");
         good = false;
         break;
       }
       step.carId = s["carId"].get<int>();
       if (!s.contains("direction") || !s["direction"].is_string() ||
           !ParseSwipeDirection(s["direction"].get<std::string>(), step.direction)) {
-        fail(sw + ".direction: must be Left, Top, Right or Down; tutorial left out");
+        fail(sw + ".direction: must be Left, Top, Right or Down; tutorial left out (level \"" + name + "\", " +
+             Found(s, "direction") + ")");
         good = false;
         break;
       }
       info.steps.push_back(step);
     }
-    // An empty steps list passes, giving a tutorial whose StepsCount is 0.
-    if (good) db.tutorials.push_back(std::move(info));
+    if (!good) continue;
+    // An empty steps list passes, giving a tutorial whose StepsCount is 0. It is probably a slip in
+    // the file, so the log mentions it.
+    if (info.steps.empty()) warn(where + ".steps: empty; the tutorial of level \"" + name + "\" has no steps");
+    // Find returns the first tutorial of a level, so it never returns this one if an earlier one
+    // was kept.
+    if (db.Find(info.level)) {
+      warn(where + ".level: \"" + name + "\" already has a tutorial; only the earlier one is used");
+    }
+    db.tutorials.push_back(std::move(info));
   }
+  // Counted before the move below, which empties db.
+  const size_t kept = db.tutorials.size();
+  const size_t total = j["tutorials"].size();
+  engine::Debug::Log(path + ": " + std::to_string(kept) + " of " + std::to_string(total) + " tutorials loaded");
   out = std::move(db);
   return true;
 }
